The project tree's context menu offers only the four moves. Opening or removing the current item there means going to the side buttons, and opening also works by double-click. Offer both in the context menu, and let Return or Enter open and Delete remove while the tree has the focus.

The popup menu ends with `MoveRight1`, and its four named actions are connected only to `MoveUp`, `MoveDown`, `MoveLeft` and `MoveRight`. On the tree itself, a double-click is connected to `TfProj::OpenFile`, but no key is. Someone who walks the tree with the arrow keys therefore has to turn to the side buttons or their mnemonics to open or remove an item. `OpenFile` and `RemoveFile` already exist as handlers, so what is missing is a way to reach them from the tree.

I add two actions to `PopupMenu1` after a separator and connect them through the same `on` helper, so they are wrapped in `Guarded` like the others. Each action also carries its keys, which keeps the menu entry and the key on one path. Separate `QShortcut` objects would need their own connections. Handling `itemActivated` would cover Return but not Delete, and on some platforms it also fires on a double-click, so a file could be opened twice.

The main risk is where the keys apply. `txtTitle` is in the same window, and Delete must still erase a character there. I use `Qt::WidgetShortcut` and add the actions to `outProj`, so the keys work only while the tree has the focus. Auto-repeat is off, because a held Delete could otherwise remove one item after another. `RemoveFile` probably asks before it drops an item with sub-items, and the key gets the same question because it runs the same handler. The actions can stay local variables: they have object names, so a test can find them.

Take a tree with `a.htm` and `b.htm`, where `a.htm` is current. Today Delete leaves both items and Return opens nothing. With the new actions, Delete leaves only `b.htm`, while Return on the original tree runs `OpenFile`, which passes the path of `a.htm` to `OpenDocument`. A test should trigger both actions by name and check that Delete in `txtTitle` leaves the tree alone.

@@ -183,6 +183,20 @@
   MoveDown1->setObjectName(QStringLiteral("MoveDown1"));
   MoveLeft1->setObjectName(QStringLiteral("MoveLeft1"));
   MoveRight1->setObjectName(QStringLiteral("MoveRight1"));
+  PopupMenu1->addSeparator();
+  QAction *openItem = PopupMenu1->addAction(QStringLiteral("&Open File"));
+  QAction *removeItem = PopupMenu1->addAction(QStringLiteral("Remo&ve File"));
+  openItem->setObjectName(QStringLiteral("OpenProjFile1"));
+  removeItem->setObjectName(QStringLiteral("RemoveProjFile1"));
+  openItem->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction *a : {openItem, removeItem}) {
+    // The keys act only while the tree has the focus, so Delete still edits the title in its field.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; a held Delete would otherwise remove item after item.
+    a->setAutoRepeat(false);
+    outProj->addAction(a);
+  }
 
   auto on = [this](auto *sender, auto signal, void (TfProj::*handler)()) {
     // Every handler connected through this helper is wrapped in Guarded.
@@ -205,6 +219,8 @@
   on(MoveDown1, &QAction::triggered, &TfProj::MoveDown);
   on(MoveLeft1, &QAction::triggered, &TfProj::MoveLeft);
   on(MoveRight1, &QAction::triggered, &TfProj::MoveRight);
+  on(openItem, &QAction::triggered, &TfProj::OpenFile);
+  on(removeItem, &QAction::triggered, &TfProj::RemoveFile);
   on(outProj, &QTreeWidget::itemDoubleClicked, &TfProj::OpenFile);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   connect(outProj, &QWidget::customContextMenuRequested, this,
